Reading back the record of what a run left out takes whatever cause number a row holds. A number that belongs to no cause is counted, or handed to the list, like a real one. It fails only later, when someone asks for its words, and that error names just the number. We want the read itself to refuse such a number with an ordinary Brindle error. It should name the occurrence when the occurrences are listed, or the number of occurrences when they are only counted. This applies to single runs and to runs in parts. Records with known causes must read as before.

The record stores each cause as a number, and the reading code turns that number back into an `ExclusionCause` with a bare `static_cast`. This happens in six loops. `readPartExclusions` has two that count and two that list, and `ReadExclusionLog` has one of each. A scoped enum accepts any `int`, so the cast cannot fail, and a number without a cause becomes a value that looks valid to everything after it.

The first place that notices is `wordsOf`, which throws a `std::logic_error` when `kCauses` has no row for the cause. It is given only the cause, not the key of the occurrence that carried it. The comment above `kCauses` describes this late failure: a cause without a row there makes `wordsOf` throw once a summary names it. That is the realistic way into the problem, because someone can add an enumerator and its SQL and forget the table.

Take a listed row with the key A and the cause 99. Today the loop increments `byCause` for 99 and calls `eachLeftOut` with that value. The program's sinks ask for `exclusionStep` of the cause, so the user gets "No words for exclusion cause 99" and no hint of which occurrence is meant. With the new lines the read throws a `platform::Error` saying "Occurrence A was left out for cause 99, which is unknown.", and the sink is never called for that row.

Now take the counting path with a row that holds cause 99 and the count 2. Today 2 is added under 99 and the read succeeds, so the caller receives a report whose counts contain a cause nobody can describe. The failure waits until the words are needed, which may be well after the log has been dropped. With the new lines the read stops with "2 occurrences were left out for cause 99, which is unknown." A key is not available here, since these queries return only a cause and a number of occurrences, so the count is the best detail I can give.

For the lookup I want a function that takes the stored number and returns the row of `kCauses`, or null when there is none. `wordsOf` can then be built on it and keep its own `std::logic_error`, because passing a bad enumerator to it is still a programming mistake. The table stays the single definition of which causes exist. A range check from the first to the last enumerator would be shorter, but it would accept a new cause that has no words yet, which is exactly the case to catch.

The lookup compares as `std::int64_t`, the type `asInteger` returns, and not after narrowing to the enum. Otherwise 4294967307, which is 2 to the power of 32 plus 11, would on the usual platforms wrap to 11 and pass for `OutsideRegion`. A null cause reads as 0, and since the causes start at 1 it is refused as cause 0.

I could put a checked conversion into each of the six loops, but then each loop would also have to build its message, and the listing loops would need the key before the cause. The loops differ only in their query, so two readers are clearer: one for rows of an occurrence and its cause, one for rows of a cause and its count. Each takes the `RowSet` by value and walks it to the end. The message is put together only when the lookup fails, so a long list pays for nothing but the search through a small table.

Ownership of the result set matters in `ReadExclusionLog`, because a `RowSet` that is still open may hold its table and the drop of `#excluded` follows directly. Today the scope of the block ends the listing's result set in time. When a reader takes the set as a parameter, it is destroyed no later than the end of the calling statement, so it is still gone before the drop. The comment there has to describe that instead of the block.

The error type should be `platform::Error`, since that is the base of the program's own errors and `readPartExclusions` probably already uses it for parts that do not fit together. I leave its step at the default, because the run is meant to mark the step on the error's way out. The text stays untranslated, as it describes a broken record and not a choice the user made.

One consequence needs writing down. When the read refuses a row, it leaves before the drop, just as it does when `eachLeftOut` throws, and the table stays until the next `StartExclusionLog` on that connection. I keep that behaviour and only extend the comment, because cleaning up after a failure is a separate question. In a listing, rows before the bad one have already reached the sink, which is also no different from a sink that throws halfway.

For known causes nothing should move. The queries, their parameters and their order are the same, the steps still form the outer loop over the parts, and the gathered unwritten rows still come last. Each listed row is counted once and then handed on with its key, and the counts of several parts still add up under one cause.

A test should put a row with the key A and cause 99 into `#excluded` and read it with a sink, expecting a `platform::Error` that contains both A and 99 and a sink that was not called for it. The same row read without a sink should give an error with the count 1 and the number 99. A third check should mix rows of two known causes and expect equal counts from both ways of reading. For a run in parts, one bad row in the second part is enough to show that the parts go through the same readers.

@@ -25,7 +25,7 @@
 };
 
 // Rows are found by their cause, not by their position. A new cause needs a row here and a larger
-// array size, or wordsOf throws as soon as a summary names it.
+// array size, or reading the record of a run fails at the first row that holds it.
 constexpr std::array<CauseWords, 13> kCauses{{
     {ExclusionCause::NotInRecords, N_("Reading the report"), N_("not in the records database")},
     {ExclusionCause::NoPreferredDetermination, N_("Reading the report"), N_("no preferred determination")},
@@ -49,10 +49,17 @@
     {ExclusionCause::TaxonWithoutName, N_("Writing the files"), N_("its taxon has no name in the taxon index")},
 }};
 
+// The row of the cause stored under this number; null when no cause has it.
+const CauseWords* findWords(std::int64_t number) {
+    const auto found = std::find_if(kCauses.begin(), kCauses.end(), [number](const CauseWords& words) {
+        return static_cast<std::int64_t>(words.cause) == number;
+    });
+    return found == kCauses.end() ? nullptr : &*found;
+}
+
 const CauseWords& wordsOf(ExclusionCause cause) {
-    const auto found = std::find_if(kCauses.begin(), kCauses.end(),
-                                    [cause](const CauseWords& words) { return words.cause == cause; });
-    if (found == kCauses.end())
+    const CauseWords* found = findWords(static_cast<std::int64_t>(cause));
+    if (found == nullptr)
         throw std::logic_error("No words for exclusion cause " + std::to_string(static_cast<int>(cause)));
     return *found;
 }
@@ -150,6 +157,34 @@
         run.connection().execute(removal, params);
 }
 
+// Reads rows of an occurrence and its cause: counts each by its cause and hands it to eachLeftOut.
+// A number that is no cause is refused here, where the key of its occurrence is still at hand.
+void listLeftOut(db::RowSet rows, const LeftOutSink& eachLeftOut, std::map<ExclusionCause, long>& byCause) {
+    for (; !rows.eof(); rows.next()) {
+        const std::string key = rows.field(db::at(db::ExcludedColumn::Occurrence)).asText();
+        const std::int64_t number = rows.field(db::at(db::ExcludedColumn::Cause)).asInteger();
+        const CauseWords* words = findWords(number);
+        if (words == nullptr)
+            throw platform::Error("Occurrence " + key + " was left out for cause " + std::to_string(number) +
+                                  ", which is unknown.");
+        ++byCause[words->cause];
+        eachLeftOut(key, words->cause);
+    }
+}
+
+// Reads rows of a cause and the number of its occurrences, and adds them to byCause.
+void countLeftOut(db::RowSet rows, std::map<ExclusionCause, long>& byCause) {
+    for (; !rows.eof(); rows.next()) {
+        const std::int64_t number = rows.field(0).asInteger();
+        const long count = static_cast<long>(rows.field(1).asInteger());
+        const CauseWords* words = findWords(number);
+        if (words == nullptr)
+            throw platform::Error(std::to_string(count) + " occurrences were left out for cause " +
+                                  std::to_string(number) + ", which is unknown.");
+        byCause[words->cause] += count;
+    }
+}
+
 // The record of a run of parts: step by step, in each step the parts' rows in the parts' order.
 void readPartExclusions(RunContext& run, const LeftOutSink& eachLeftOut, std::map<ExclusionCause, long>& byCause) {
     const auto& sql = run.sql();
@@ -167,16 +202,8 @@
     // Without a sink the order does not matter, so each part's database does the counting and the
     // sums are added up here.
     if (!eachLeftOut) {
-        for (const auto& part : parts) {
-            for (auto rows = part->connection().query(sql.exclusions.countByCause); !rows.eof(); rows.next())
-                byCause[static_cast<ExclusionCause>(rows.field(0).asInteger())] +=
-                    static_cast<long>(rows.field(1).asInteger());
-        }
-        if (run.unwrittenGathered()) {
-            for (auto rows = run.connection().query(sql.parts.countUnwrittenByCause); !rows.eof(); rows.next())
-                byCause[static_cast<ExclusionCause>(rows.field(0).asInteger())] +=
-                    static_cast<long>(rows.field(1).asInteger());
-        }
+        for (const auto& part : parts) countLeftOut(part->connection().query(sql.exclusions.countByCause), byCause);
+        if (run.unwrittenGathered()) countLeftOut(run.connection().query(sql.parts.countUnwrittenByCause), byCause);
         return;
     }
     // Steps form the outer loop, so the list runs through all parts for one step before the next
@@ -186,25 +213,16 @@
         for (const auto& part : parts) {
             const auto& ends = part->run().exclusionEnds();
             const long after = step == 0 ? 0 : ends[step - 1];
-            auto rows = part->connection().query(sql.parts.excludedBetween,
+            listLeftOut(part->connection().query(sql.parts.excludedBetween,
                                                  {db::Value(static_cast<std::int64_t>(after)),
-                                                  db::Value(static_cast<std::int64_t>(ends[step]))});
-            for (; !rows.eof(); rows.next()) {
-                const auto cause =
-                    static_cast<ExclusionCause>(rows.field(db::at(db::ExcludedColumn::Cause)).asInteger());
-                ++byCause[cause];
-                eachLeftOut(rows.field(db::at(db::ExcludedColumn::Occurrence)).asText(), cause);
-            }
+                                                  db::Value(static_cast<std::int64_t>(ends[step]))}),
+                        eachLeftOut, byCause);
         }
     }
     // Gathered unwritten occurrences lie on the whole run's own connection and come last, after
     // every step of the parts.
     if (!run.unwrittenGathered()) return;
-    for (auto rows = run.connection().query(sql.parts.selectUnwritten); !rows.eof(); rows.next()) {
-        const auto cause = static_cast<ExclusionCause>(rows.field(db::at(db::ExcludedColumn::Cause)).asInteger());
-        ++byCause[cause];
-        eachLeftOut(rows.field(db::at(db::ExcludedColumn::Occurrence)).asText(), cause);
-    }
+    listLeftOut(run.connection().query(sql.parts.selectUnwritten), eachLeftOut, byCause);
 }
 
 }  // namespace
@@ -308,9 +326,9 @@
     markExclusionEnd(run);
 }
 
-// Reading uses up the record, so call it once, after the last step. If eachLeftOut throws, the
-// drop at the end is skipped and the table stays until the next StartExclusionLog on that
-// connection.
+// Reading uses up the record, so call it once, after the last step. If eachLeftOut throws or a row
+// holds an unknown cause, the drop at the end is skipped and the table stays until the next
+// StartExclusionLog on that connection.
 ExclusionReport ReadExclusionLog(RunContext& run, const LeftOutSink& eachLeftOut) {
     auto& connection = run.connection();
     const auto& sql = run.sql();
@@ -323,18 +341,11 @@
         return ExclusionReport::ofCounts(run.reportedOccurrences(), byCause);
     }
     // Counts while listing, so one pass over the log gives both the list and the totals. The
-    // result set goes out of scope with this block, before the table under it is dropped.
-    if (eachLeftOut) {
-        auto rows = connection.query(sql.exclusions.select);
-        for (; !rows.eof(); rows.next()) {
-            const auto cause = static_cast<ExclusionCause>(rows.field(db::at(db::ExcludedColumn::Cause)).asInteger());
-            ++byCause[cause];
-            eachLeftOut(rows.field(db::at(db::ExcludedColumn::Occurrence)).asText(), cause);
-        }
-    } else {
-        for (auto rows = connection.query(sql.exclusions.countByCause); !rows.eof(); rows.next())
-            byCause[static_cast<ExclusionCause>(rows.field(0).asInteger())] += static_cast<long>(rows.field(1).asInteger());
-    }
+    // result set belongs to the call that reads it and ends with it, before its table is dropped.
+    if (eachLeftOut)
+        listLeftOut(connection.query(sql.exclusions.select), eachLeftOut, byCause);
+    else
+        countLeftOut(connection.query(sql.exclusions.countByCause), byCause);
     connection.execute(sql.exclusions.drop);
     return ExclusionReport::ofCounts(run.reportedOccurrences(), byCause);
 }
